The scoring code builds its records in ways that are hard to check by eye. Gate rows, the gate input and the evaluation result list bare values whose meaning depends on position. `apply_gates` fills an empty result in stages and treats an empty string as "no cap yet". `score_payload` grows its record key by key, and `sort_key` returns two unlabelled expressions. Please make these places say what each value is and build each record in one statement. Verdicts, reasons, payload keys and their order, and list order must stay exactly as they are.

The gate rules are the part of this code that people are most likely to tune, and they are the hardest to read. Each row of `GATES` is a lambda, then a verdict string, then a Chinese sentence, with nothing to say which role each one plays. In the first row the lambda and `"kill"` share a line, while in the `pay_willingness` row `"validate_first"` has moved to the next line beside the reason. The cap is the value a maintainer looks for first, and it sits in a different place from row to row.

This is also a small correctness risk. The last two values in a row are both string literals, so swapping them still compiles. The program would then look up a Chinese sentence in `VERDICT_RANK` and `at` would throw as soon as that gate fired. Writing `.fires`, `.cap` and `.reason` makes such a swap obvious on the page, and the compiler rejects designators that are out of declaration order.

The same weakness appears in two smaller places. `GateInput input{normalised, total, evidence_strength, money_level}` ends in two string views that could be exchanged without any complaint from the compiler. `evaluate` returns `{std::move(scores), total, std::move(gates)}`, which is only readable to someone who remembers the order of the fields in `Evaluation`. I use designated initialisers in both. They need C++20, and this code already depends on it, because `VERDICT_RANK.contains` is a C++20 member of the standard map.

The call to `apply_gates` inside `evaluate` has a related problem that designators cannot solve, since C++ has no named arguments. Three nested `json::str` calls are packed into the argument list, each with its own key, and two of them with a fallback. I give each result a local name: `evidence_strength`, `money_level` and `verdict`. The fallbacks stay `"medium"` and `"none"`, and the verdict still has none. The locals are `std::string` objects that outlive the call, so the views passed to `apply_gates` stay valid while it runs.

`apply_gates` itself has a different form of the same awkwardness: values that exist before they mean anything. `result` starts out empty, gains reasons in the loop and gets its verdict only near the end. `cap` starts as an empty `std::string_view` that stands for "no gate has fired". Because of that, emptiness has to be tested inside the loop and again when `capped` is computed, before any rank can be looked up.

The sentinel is unnecessary. What the function computes is the strictest of the base verdict and the caps of the gates that fire. If I work out the base verdict before the loop, there is always a valid verdict to compare with, and each firing gate either lowers it or leaves it alone. The variable can then be called `final_verdict` from the start, and both `cap.empty()` and `capped` disappear.

I considered `std::optional<std::string_view>` for the cap. It would make the missing state explicit, but it would keep both checks and the second comparison after the loop. Starting from the base verdict removes the state instead of giving it a better type, so I prefer it.

The two forms give the same answer because taking a minimum does not depend on grouping. The present code finds the lowest cap and then compares it with the base. The new code folds the base in first and compares with each cap in turn. Both use a strict `<`, so a cap of equal rank changes nothing. The base is always a ranked verdict, provided `verdict_of_total` returns only ranked names, which the present code already relies on when it calls `VERDICT_RANK.at(base)`.

Take a card proposed as `build_now` with total 62 and moat 2, where only the moat gate fires. Today `cap` goes from empty to `validate_first`, `base` is `build_now`, `capped` is true and the result is `validate_first`. In the new form `final_verdict` starts as `build_now`, the moat gate finds its cap stricter, and the variable becomes `validate_first`. With `watch` proposed instead, today's `capped` is false and `watch` is kept. In the new loop the comparison fails and `watch` is kept as well. The comment that describes this pair of cases moves next to the comparison, where it now applies.

A card on which two gates fire is the other case worth tracing. Suppose `build_now` is proposed, `solo_feasibility` is 3, `pay_willingness` is 2, and the remaining gates stay quiet. Today `cap` becomes `kill` at the second row and the later `validate_first` does not replace it, so the result is `kill`. In the new loop `final_verdict` drops from `build_now` to `kill` at that same row, and `validate_first` is again not stricter. Both forms record the two reasons in table order, because the reason is stored before any comparison takes place. A gate that fires without changing the verdict therefore still reports its reason.

`score_payload` creates an empty object and assigns six keys one after another. A single `Json::object({...})` shows the shape of the record at a glance and leaves no half-built `payload` variable behind. I choose `Json::object` over a bare braced return because it states that the value is an object and leaves nothing to deduction. `Json` keeps insertion order, so `scores`, `total`, `grade`, `final_verdict`, `gate_reasons` and `verdict_label` must be listed in today's order. The report, chat and server code merge this record into cards, so both the key names and their order matter.

Moving `e.scores` within that expression is safe, because no other entry reads it. The other entries use only `e.total` and `e.gates`. An empty list of reasons still becomes an empty JSON array, since the value is converted from the same vector as before.

`sort_key` returns a `std::pair`, whose members cannot be given useful names without changing the return type, and callers compare these pairs directly. I therefore leave the type alone and name the two parts just before the return. The iterator becomes `row`, the number taken from it becomes `place`, and the negated total gets its own variable under the comment that explains it. A `build_now` card at 72.5 still gives `{0, -72.5}`, and a verdict missing from `VERDICT_ORDER` still gets 4.

Since no result is meant to change, the existing unit tests for `apply_gates`, `score_payload` and `sort_key` are the right safety net and should pass as they stand. Three situations deserve a pinned case if they lack one. The first is two gates firing with different caps, checking both the verdict and the order of the reasons. The second is a `watch` card whose only firing gate caps at `validate_first`, which must stay `watch` and still list the reason. The third is the exact key order of the payload, because a comparison that ignores order would miss a mistake there.

@@ -22,19 +22,35 @@
 // scores, where all eight exist as integers. Order does not affect the verdict, since the lowest
 // cap wins.
 const std::array<Gate, 5> GATES = {{
-    {[](const GateInput& in) { return in.total < 30; }, "kill",
-     "总分 {total} < 30，投入产出比不足"},
-    {[](const GateInput& in) { return in.scores["solo_feasibility"].get<int>() <= 3; }, "kill",
-     "单人可行性 ≤ 3：一个人扛不住交付或获客"},
-    {[](const GateInput& in) { return in.scores["pay_willingness"].get<int>() <= 2; },
-     "validate_first", "付费意愿 ≤ 2：先做最小付费验证，别直接投入开发"},
-    {[](const GateInput& in) { return in.scores["moat"].get<int>() <= 2; }, "validate_first",
-     "护城河 ≤ 2：只能当现金流项目做，别当资产投入 6 个月"},
-    {[](const GateInput& in) {
-       return in.evidence_strength == "weak" && in.money_level != "L3_paying" &&
-              in.money_level != "L2_explicit_wtp";
-     },
-     "watch", "证据弱且没有付费信号：只能观察"},
+    {
+        .fires = [](const GateInput& in) { return in.total < 30; },
+        .cap = "kill",
+        .reason = "总分 {total} < 30，投入产出比不足",
+    },
+    {
+        .fires = [](const GateInput& in) { return in.scores["solo_feasibility"].get<int>() <= 3; },
+        .cap = "kill",
+        .reason = "单人可行性 ≤ 3：一个人扛不住交付或获客",
+    },
+    {
+        .fires = [](const GateInput& in) { return in.scores["pay_willingness"].get<int>() <= 2; },
+        .cap = "validate_first",
+        .reason = "付费意愿 ≤ 2：先做最小付费验证，别直接投入开发",
+    },
+    {
+        .fires = [](const GateInput& in) { return in.scores["moat"].get<int>() <= 2; },
+        .cap = "validate_first",
+        .reason = "护城河 ≤ 2：只能当现金流项目做，别当资产投入 6 个月",
+    },
+    {
+        .fires =
+            [](const GateInput& in) {
+              return in.evidence_strength == "weak" && in.money_level != "L3_paying" &&
+                     in.money_level != "L2_explicit_wtp";
+            },
+        .cap = "watch",
+        .reason = "证据弱且没有付费信号：只能观察",
+    },
 }};
 
 namespace {
@@ -98,10 +114,16 @@
 Evaluation evaluate(const Json& opp, const Json& raw_scores) {
   Json scores = normalize_scores(raw_scores);
   double total = compute_total(scores);
-  GateResult gates = apply_gates(
-      scores, json::str(json::member(opp, "evidence_check"), "evidence_strength", "medium"),
-      json::str(opp, "money_level", "none"), json::str(opp, "verdict"));
-  return {std::move(scores), total, std::move(gates)};
+  std::string evidence_strength =
+      json::str(json::member(opp, "evidence_check"), "evidence_strength", "medium");
+  std::string money_level = json::str(opp, "money_level", "none");
+  std::string verdict = json::str(opp, "verdict");
+  GateResult gates = apply_gates(scores, evidence_strength, money_level, verdict);
+  return {
+      .scores = std::move(scores),
+      .total = total,
+      .gates = std::move(gates),
+  };
 }
 
 }  // namespace
@@ -127,44 +149,50 @@
                        std::string_view money_level, std::string_view verdict) {
   Json normalised = normalize_scores(scores);
   double total = compute_total(normalised);
-  GateInput input{normalised, total, evidence_strength, money_level};
+  GateInput input{
+      .scores = normalised,
+      .total = total,
+      .evidence_strength = evidence_strength,
+      .money_level = money_level,
+  };
 
-  GateResult result;
-  std::string_view cap;
+  std::string_view final_verdict =
+      VERDICT_RANK.contains(verdict) ? verdict : verdict_of_total(total);
+  std::vector<std::string> reasons;
   for (const Gate& gate : GATES) {
     if (!gate.fires(input)) continue;
-    result.reasons.push_back(
-        text::replace_all(gate.reason, "{total}", fmt::format("{:.1f}", total)));
-    if (cap.empty() || VERDICT_RANK.at(gate.cap) < VERDICT_RANK.at(cap)) cap = gate.cap;
+    reasons.push_back(text::replace_all(gate.reason, "{total}", fmt::format("{:.1f}", total)));
+    // A build_now card with total 62 and moat 2 is capped to validate_first, while a watch card
+    // with the same scores stays watch, because a cap never raises a verdict.
+    if (VERDICT_RANK.at(gate.cap) < VERDICT_RANK.at(final_verdict)) final_verdict = gate.cap;
   }
-
-  std::string_view base = VERDICT_RANK.contains(verdict) ? verdict : verdict_of_total(total);
-  // A build_now card with total 62 and moat 2 is capped to validate_first, while a watch card with
-  // the same scores stays watch, because a cap never raises a verdict.
-  bool capped = !cap.empty() && VERDICT_RANK.at(cap) < VERDICT_RANK.at(base);
-  result.final_verdict = std::string(capped ? cap : base);
-  return result;
+  return {
+      .final_verdict = std::string(final_verdict),
+      .reasons = std::move(reasons),
+  };
 }
 
 Json score_payload(const Json& opp, const Json& override_scores) {
   bool use_override = override_scores.is_object() && !override_scores.empty();
   Evaluation e = evaluate(opp, use_override ? override_scores : json::member(opp, "scores"));
-  Json payload = Json::object();
-  payload["scores"] = std::move(e.scores);
-  payload["total"] = e.total;
-  payload["grade"] = grade_of(e.total, e.gates.final_verdict);
-  payload["final_verdict"] = e.gates.final_verdict;
-  payload["gate_reasons"] = e.gates.reasons;
-  payload["verdict_label"] = VERDICT_LABELS.at(e.gates.final_verdict);
-  return payload;
+  return Json::object({
+      {"scores", std::move(e.scores)},
+      {"total", e.total},
+      {"grade", grade_of(e.total, e.gates.final_verdict)},
+      {"final_verdict", e.gates.final_verdict},
+      {"gate_reasons", e.gates.reasons},
+      {"verdict_label", VERDICT_LABELS.at(e.gates.final_verdict)},
+  });
 }
 
 std::pair<int, double> sort_key(const Json& opp) {
   Evaluation e = evaluate(opp, json::member(opp, "scores"));
-  auto place = VERDICT_ORDER.find(e.gates.final_verdict);
+  auto row = VERDICT_ORDER.find(e.gates.final_verdict);
+  int place = row == VERDICT_ORDER.end() ? 4 : row->second;
   // Negating the total lets ascending pair order put higher totals first: a build_now card at 72.5
   // gives {0, -72.5}.
-  return {place == VERDICT_ORDER.end() ? 4 : place->second, -e.total};
+  double negated_total = -e.total;
+  return {place, negated_total};
 }
 
 }  // namespace fennix::scoring
